Apart gives up on many fractions whose denominator has factors without x. 1/(y^2\*x\*(x + 1)), 1/(y\*z\*x\*(x + 1)) and 1/((y + 1)\*x\*(x + 1)) all come back unchanged, although 1/(y\*x\*(x + 1)) is decomposed. In terms of x such factors are plain constants, so they should not decide whether a decomposition exists. Apart should split these fractions too, with the constant factors, including powers of pi and e, in the denominator of each resulting term. A denominator product with no factor in x should still be refused. Integration depends on these results.

Collect treats each monomial of a product denominator alike, whatever its name is. For v^k it adds v^k, v^(k-1) and so on down to v, each with its own constant numerator. That is right when v is x, because 1/x^2 and 1/x are independent functions of x. It is wrong for y, because 1/y^2 and 1/y are both constants as far as x is concerned. The unknowns over them describe the same thing twice, and Apart is documented to return false when the system has no single solution.

Take 1/(y^2\*x\*(x + 1)). Today the parts are y^2, y, x and x + 1, so there are four unknowns. Their cofactors u are x^2 + x, y\*x^2 + y\*x, y^2\*x + y^2 and y^2\*x. The second is y times the first, so the system cannot have exactly one solution and Apart returns false. The same happens for y\*z, where the cofactors of y and z are z\*(x^2 + x) and y\*(x^2 + x). A single y to the first power works only because it brings just one such column.

Sum factors without x fail for a different reason. A factor y + 1 is not an integer power, and it is neither linear nor quadratic in x, so the chain of tests ends in return false. For all these cases the remedy is the same: recognise the factors without x, multiply them into one constant, decompose N over what remains of D, and divide every coefficient by that constant at the end.

The narrower fix would be to skip the other names in Collect and leave the constants inside the cofactors. I don't want that, because y + 1 would then sit in every nonzero cofactor entry of the matrix, and the final check would have to see that terms such as x\*y/(y + 1) + x/(y + 1) - x cancel. Expand probably does not bring those over a common denominator, so a correct solution could be rejected. With rest = D / constant_, the system for my examples contains only numbers. For the y^2 example the cofactors of x and x + 1 become x + 1 and x, the coefficients are 1 and -1, and the result is 1/(y^2\*x) - 1/(y^2\*(x + 1)). With y + 1 in place of y^2, the same system gives 1/((y + 1)\*x) - 1/((y + 1)\*(x + 1)).

Deciding whether a factor is constant needs some care. Degree is documented to be 0 for a function node, so it would call sin(x) a constant. I use CollectVariables instead and look for x among the names it returns. It leaves out pi and e, which suits sum factors such as pi + 1. For the monomials of the product a comparison of the name with x_ is enough, and it covers pi^2. It also lets through y^(1/2), which the integer exponent test refuses today although that test only matters for x.

One present behaviour is easy to lose. For 2^(1/2)\*x/(y\*(x + 1)) the numerator has a power as a factor, which IsPolynomialWithProductTerms does not accept, so the numerator is probably not divided beforehand. Today the unknown over y absorbs the whole part 2^(1/2)/y. If the constants simply vanished from the system, that fraction would stop decomposing. So when there is a constant factor, I keep one unknown over the plain denominator 1. Its cofactor is rest itself, whose degree is higher than that of the other cofactors, so it stays independent of them, and its value is 0 when the numerator has the lower degree. I don't add this unknown for denominators without constant factors, because that would change other results.

A product such as y\*z, with no factor in x, must still give false. The test for zero unknowns therefore has to come before the unknown over 1 is added. The residual check keeps its meaning: it compares Σ A_i·u_i with N over rest, and dividing both sides by constant_ afterwards is exact. The coefficients are divided only once the check has passed. For a single y the values remain the same, though a coefficient may be written in a simpler form when the numerator has symbols of its own.

Tests should pin y^2, y\*z, pi^2 and y + 1 in front of x\*(x + 1), each with the expected two fractions. They should also cover 1/(y\*x\*(x + 1)) and the 2^(1/2) case, which must keep working, and 1/(y^2\*(x + 1)), which should still return false because its only fraction is the input itself. A product of constants alone belongs among the refused inputs. The integration code calls Apart too, so an integral over x with y^2 in the denominator would be a useful check there.

@@ -41,6 +41,8 @@
     const std::u16string& x_;
     std::vector<PartDenominator> parts_;
     std::size_t unknowns_ = 0;
+    // Product of the factors of D without x; it divides every numerator.
+    ExprNode constant_{Number(1.0)};
     std::vector<ExprNode> numerators_;  // coefficient values, in unknown order
 };
 
@@ -60,10 +62,24 @@
     return true;
 }
 
+// True when x occurs nowhere in the node. Degree does not tell: it is 0 for
+// sin(x) too.
+bool FreeOf(const ExprNode& node, const std::u16string& x) {
+    for (const std::u16string& name : CollectVariables(node)) {
+        if (name == x) return false;
+    }
+    return true;
+}
+
 bool Decomposition::Collect(const ExprNode& D) {
     if (D.isProduct()) {
-        // v^k contributes v^k, v^(k-1), ..., v, each with a constant numerator.
+        // x^k contributes x^k, x^(k-1), ..., x, each with a constant numerator;
+        // a power of any other name (y^2, pi^2) is a constant factor.
         for (const Monomial& m : D.monomials) {
+            if (m.name != x_) {
+                constant_ *= ExprNode(m);
+                continue;
+            }
             if (!m.exponent.isInteger() || m.exponent < 1.0) return false;
             for (int k = m.exponent.toInt(); k >= 1; --k) {
                 if (!Add(ExprNode(Monomial(m.name, m.coefficient, Number(k))), false)) {
@@ -81,7 +97,9 @@
         return false;
     }
     for (const ExprNode* factor : factors) {
-        if (factor->isIntegerPower()) {
+        if (FreeOf(*factor, x_)) {
+            constant_ *= *factor;
+        } else if (factor->isIntegerPower()) {
             if (!AddPowers((*factor)[0], factor->value.toInt())) return false;
         } else if (LinearParts(*factor, x_)) {
             if (!Add(*factor, false)) return false;
@@ -91,7 +109,10 @@
             return false;
         }
     }
-    return unknowns_ > 0;
+    if (unknowns_ == 0) return false;
+    // Beside constant factors, one more unknown over 1 takes the whole part of
+    // a numerator that was not divided before, as in 2^(1/2)*x/(y*(x + 1)).
+    return constant_.isConstant() || Add(ExprNode(Number(1.0)), false);
 }
 
 bool Decomposition::Solve(const ExprNode& N, const ExprNode& D) {
@@ -100,12 +121,14 @@
     const std::size_t count = unknowns_;
     const int n = static_cast<int>(count) - 1;
     ExprNode M = ExprNode::zeroMatrix(count, count + 1);
+    // The constant factors stay out of the system, which decomposes N/rest.
+    const ExprNode rest = D / constant_;
     // Σ A_i·u_i, to check that the solution gives N exactly.
     std::vector<ExprNode> cofactorTerms;
     std::size_t c = 0;
     for (const PartDenominator& d : parts_) {
-        // D = d·u; the numerator over d contributes its coefficients times u.
-        const ExprNode u = Expand(D / d.node);
+        // rest = d·u; the numerator over d contributes its coefficients times u.
+        const ExprNode u = Expand(rest / d.node);
         const ExprNode v = d.quadratic ? Expand(u * ExprNode::variable(x_)) : ExprNode();
         for (int j = 0; j <= n; ++j) {
             if (!spendWork()) return false;
@@ -130,7 +153,10 @@
     ExprNode residual = -N;
     for (std::size_t i = 0; i < count; ++i) residual += numerators_[i] * cofactorTerms[i];
     residual = Expand(residual);
-    return residual.isPlainNumber() && residual.value.isZero() && !workExhausted();
+    if (!residual.isPlainNumber() || !residual.value.isZero()) return false;
+    // From N/rest to N/D.
+    for (ExprNode& numerator : numerators_) numerator /= constant_;
+    return !workExhausted();
 }
 
 ExprNode Decomposition::Fractions() const {
